The ICE-packed seeds only contain what the greedy packer happens to produce. The shortest and longest strings, and the nearest and farthest offsets of each code class, appear only if the data leads there. The end marker always sits in the same bit, and damaged blocks are missing entirely, so the fuzzer must find those paths by mutation. We want seeds that reach the string and offset limits deliberately, with a spread of literal run lengths, the other marker positions, and blocks damaged in known ways, including packed containers. Existing seed files must keep their exact bytes.

`ice_pack` does three jobs in one function. It decides how to split the data into literal runs and strings, it writes the codes for that split, and it checks that `ice_depack` gives the data back. Because the decision and the writing are interleaved, the only inputs a seed can choose are the raw data and the plane bit. Which codes end up in the block is a side effect of the greedy search.

That matters because the depacker branches on code classes, and fuzz seeds are most useful when they already stand at the edges of those branches. `best_string` scans distances from 1 upwards and replaces its choice only when `len > best`, so the nearest of several equally long strings always wins. A far offset therefore appears only when nothing nearer is as long. The limit of 4382 in `encodable` needs a repeat thousands of bytes away, and the crafted data for the `ice` target is probably too small to contain one.

Two further gaps are certain from the function itself. It constructs `ice_bits_t w;` with no argument, and the bit writer's default is seven bits in the block's last byte, although its constructor accepts 0 to 7. So each block this packer makes has its end marker at the same place. The function also exits when the block does not depack, so it cannot produce a damaged block at all, although `ice_depack` documents `ICE_NOT_ICE` and `ICE_BAD_BLOCK` as ordinary results.

I could try to get the missing codes by tuning the input data until the greedy search picks them. That would be fragile, since a small change to `best_string` would silently move a seed off its limit, and it would still give no marker positions and no damage. Writing each block by hand with `bit` and `lit` calls is the other extreme. It would repeat the code tables that `length_code` and `offset_code` already hold.

The better split is an explicit list of steps, where a step is a literal run followed by a string. `ice_parse` produces the greedy list, `ice_block` writes any list as a block, and `ice_encode` adds the check against the depacker. `ice_pack` then becomes the composition of these, and its signature stays as it is. A seed that wants a particular code states the step directly.

Existing seeds have to stay byte for byte the same, so the order of codes needs care. Today the loop writes a literal code first, and when `top` reaches 0 it stops without a string. If the data ends with a string instead, the loop goes round once more and writes an empty literal run before the plane bit. `ice_block` keeps this: a step with `len` 0 ends the block after its run, and a list that ends with a string, or is empty, is closed with `ice_literal_code(w, 0)`.

Take five bytes that are all 1. At present the first search, with `top` at 5, has no byte above it to copy, so one literal is taken. The next search, at 4, finds distance 1 with length 4. The output is a run of one, a string of four at distance 1, an empty run and the plane bit. Under the new lines `ice_parse` returns the single step with `lit` 1, `len` 4 and `dist` 1, and `ice_block` writes the same codes in the same order.

The full literal run is the subtle case. The search loop stops at 33037 literals without testing the position just below them, and the present code then calls `best_string` again before deciding that no string exists. `ice_parse` keeps that second call, so a string starting exactly there is still found, and the message for a missing string keeps its text.

For seeds built from steps I also need matching data, which `ice_data` supplies. It lays bytes out from the end towards the start, takes literals from a fixed arithmetic sequence so that the output is the same on each run, and copies strings from `dist` bytes back. It refuses a step that `encodable` rejects or whose source is not laid out yet, so a mistake in a seed stops the tool with a message. `ice_fill` cheaply builds up the history that far offsets need, using strings of up to 1033 bytes separated by single literals.

With that in place the limits are easy to state. A two-byte string with `d` equal to 574 has distance 576, and `offset_code` writes 511, which is all nine bits set. A three-byte string with `d` equal to 4382 has distance 4385 and writes 4095, all twelve bits set. Under the present lines neither can be requested. Under the new ones each is one entry in a loop, and the string lengths 2, 3, 4, 5, 6, 9, 10 and 1033 are handled in the same way.

Literal runs are less exact, because the class limits live in `ice_literal_code` and I do not want to copy numbers I would have to keep in step with it. Runs of 1 to 24 bytes, then pairs around the powers of two from 32 to 512, probably cross most of its classes. I leave out the maximum run of 33037 on purpose. It would make one seed far larger than the others here, and libFuzzer derives its default input length from the largest corpus file.

The damaged blocks go through `ice_block` without the round trip. Four have steps that do not fit the declared output: a source past its end, a string too long for the room left, a literal run too long, and steps that stop short of its start. For example, four literals and a ten-byte string describe 14 bytes while the header says 8. The other four spoil a good block: its identifier, a packed size of 11, a huge unpacked size, and a file cut by eight bytes. I do not assert the depacker's answer in this tool, because judging it is the fuzz target's job.

Containers take a different route to the depacker, probably through `ice_load` on a stream, so two seeds belong there as well. One packs the minimal container as a single literal run, which `ice_pack` would not normally choose. The other is a packed container with its second half missing, so the stream ends before the packed size it announces.

The main thing to pin down is that the files written before are identical afterwards, which comparing the output folder from both versions shows directly. The new intact blocks check themselves, because `ice_encode` exits when the depacker disagrees. It still has to be checked that no build rule lists the seed names one by one, since the `ice` and `container` folders gain files. Replaying the damaged seeds through both targets should end in ordinary refusals.

@@ -1,6 +1,7 @@
 // fuzz_seeds DIR: writes the crafted seed inputs of every fuzz target into DIR/<target>/.
 // Containers come from the library's own writer, packed inputs from a small ICE packer
-// below (over the tests' ICE bit writer), SNDH files from their tags; the real files are named in fuzz/seeds/*.list
+// below (over the tests' ICE bit writer), which also writes blocks from chosen steps and
+// damaged ones, SNDH files from their tags; the real files are named in fuzz/seeds/*.list
 // instead.
 #include "files/config.h"
 #include "files/ice.h"
@@ -11,6 +12,7 @@
 #include "m68k_blob.h"
 #include "tests/support/ice_bits.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -44,7 +46,27 @@
 void emit(const char *target, const char *name, const bytes &b) { emit(target, name, b.data(), b.size()); }
 void emit(const char *target, const char *name, const std::string &s) { emit(target, name, s.data(), s.size()); }
 
-// ---- ICE packer: greedy strings and literal runs, written in the depacker's reading order.
+// ---- ICE packer: a block is a list of steps, written in the depacker's reading order (from
+// the end of the data towards its start). The steps are found greedily or chosen by a seed.
+
+constexpr int MAX_STRING = 1033;           // 10 and the ten bits of the last length class
+constexpr int MAX_OFFSET = 4382;           // 287 and the twelve bits of the last offset class
+constexpr size_t MAX_LITERALS = 33037;     // the longest run ice_literal_code announces
+
+// A literal run and the string that follows it.
+struct ice_step_t {
+    size_t lit;   // bytes in the run
+    int len;      // bytes in the string; 0 when the block ends after the run
+    int dist;     // from a byte of the string up to the byte it repeats
+};
+
+using ice_steps_t = std::vector<ice_step_t>;
+
+[[noreturn]] void ice_fail(const char *what)
+{
+    std::fprintf(stderr, "fuzz_seeds: %s\n", what);
+    std::exit(1);
+}
 
 ice_bits_t &length_code(ice_bits_t &w, int len)
 {
@@ -65,7 +87,7 @@
     int d = dist - len;
     if (len == 2)
         return d >= -1 && d <= 574;
-    return dist == 1 || (d >= 0 && d <= 4382);
+    return dist == 1 || (d >= 0 && d <= MAX_OFFSET);
 }
 
 ice_bits_t &offset_code(ice_bits_t &w, int len, int dist)
@@ -90,9 +112,9 @@
 {
     int best = 0;
     size_t n = data.size();
-    for (size_t D = 1; top + D <= n && D <= 4382 + 1033; ++D) {
+    for (size_t D = 1; top + D <= n && D <= size_t(MAX_OFFSET + MAX_STRING); ++D) {
         int len = 0;
-        while (len < 1033 && size_t(len) < top && data[top - 1 - size_t(len)] == data[top - 1 - size_t(len) + D])
+        while (len < MAX_STRING && size_t(len) < top && data[top - 1 - size_t(len)] == data[top - 1 - size_t(len) + D])
             ++len;
         while (len >= 2 && !encodable(len, int(D)))
             --len;
@@ -104,44 +126,102 @@
     return best;
 }
 
-// An ICE block of the data; `plane` sets the final bit of the plane pass (its group count
-// then comes from two bytes that follow it).
-bytes ice_pack(const bytes &data, bool plane = false)
-{
-    ice_bits_t w;
+// The greedy steps of the data: literal bytes up to the next string, then the longest one.
+ice_steps_t ice_parse(const bytes &data)
+{
+    ice_steps_t steps;
     size_t top = data.size();
-    for (;;) {
-        size_t lit = 0;
-        int dist = 0;
-        while (lit < top && lit < 33037 && best_string(data, top - lit, &dist) < 2)
-            ++lit;
-        ice_literal_code(w, lit);
-        for (size_t i = 0; i < lit; ++i)
+    while (top > 0) {
+        ice_step_t s = {0, 0, 0};
+        while (s.lit < top && s.lit < MAX_LITERALS && best_string(data, top - s.lit, &s.dist) < 2)
+            ++s.lit;
+        top -= s.lit;
+        if (top > 0) {
+            // After a literal run the depacker always reads a string.
+            s.len = best_string(data, top, &s.dist);
+            if (s.len < 2)
+                ice_fail("no string after a full literal run");
+            top -= size_t(s.len);
+        }
+        steps.push_back(s);
+    }
+    return steps;
+}
+
+// The steps as an ICE block that announces `unpacked` bytes, unchecked; the literal bytes are
+// taken from the data. `plane` sets the final bit of the plane pass (its group count then
+// comes from two bytes that follow it); `first_bits` places the end marker in the last byte.
+bytes ice_block(const bytes &data, const ice_steps_t &steps, uint32_t unpacked, bool plane = false, int first_bits = 7)
+{
+    ice_bits_t w(first_bits);
+    size_t top = data.size();
+    for (const ice_step_t &s : steps) {
+        ice_literal_code(w, s.lit);
+        for (size_t i = 0; i < s.lit; ++i)
             w.lit(data[top - 1 - i]);
-        top -= lit;
-        if (top == 0)
+        top -= s.lit;
+        if (s.len == 0)
             break;
-        // After a literal run the depacker always reads a string.
-        int len = best_string(data, top, &dist);
-        if (len < 2) {
-            std::fprintf(stderr, "fuzz_seeds: no string after a full literal run\n");
-            std::exit(1);
-        }
-        length_code(w, len);
-        offset_code(w, len, dist);
-        top -= size_t(len);
-    }
+        length_code(w, s.len);
+        offset_code(w, s.len, s.dist);
+        top -= size_t(s.len);
+    }
+    // A block that does not end with a literal run is closed by an empty one.
+    if (steps.empty() || steps.back().len != 0)
+        ice_literal_code(w, 0);
     w.bit(plane);
     if (plane)
         w.lit(0x5A).lit(0xC3);
-    bytes b = w.block(uint32_t(data.size()));
+    return w.block(unpacked);
+}
+
+// The same for steps that describe the whole data, checked with the depacker.
+bytes ice_encode(const bytes &data, const ice_steps_t &steps, bool plane = false, int first_bits = 7)
+{
+    bytes b = ice_block(data, steps, uint32_t(data.size()), plane, first_bits);
     // The depacker must give the data back (the plane pass regroups it, so only its result).
     bytes back(data.size());
-    if (ice_depack(back.data(), b.data()) != 0 || (!plane && back != data)) {
-        std::fprintf(stderr, "fuzz_seeds: packed block does not depack to its data\n");
-        std::exit(1);
-    }
+    if (ice_depack(back.data(), b.data()) != 0 || (!plane && back != data))
+        ice_fail("packed block does not depack to its data");
     return b;
+}
+
+// An ICE block of the data, with greedy steps.
+bytes ice_pack(const bytes &data, bool plane = false) { return ice_encode(data, ice_parse(data), plane); }
+
+// Data that the steps describe: literal bytes from a fixed sequence, strings copied.
+bytes ice_data(const ice_steps_t &steps)
+{
+    bytes down;   // from the last byte of the data towards its first
+    uint32_t mix = 1;
+    for (const ice_step_t &s : steps) {
+        for (size_t i = 0; i < s.lit; ++i) {
+            mix = mix * 1103515245u + 12345u;
+            down.push_back(uint8_t(mix >> 16));
+        }
+        if (s.len == 0)
+            break;
+        if (s.len < 2 || s.len > MAX_STRING || !encodable(s.len, s.dist) || size_t(s.dist) > down.size())
+            ice_fail("a step has no code or no source");
+        for (int i = 0; i < s.len; ++i)
+            down.push_back(down[down.size() - size_t(s.dist)]);
+    }
+    std::reverse(down.begin(), down.end());
+    return down;
+}
+
+// Appends steps until they describe at least `want` bytes, so that far offsets have a source.
+void ice_fill(ice_steps_t &steps, size_t want)
+{
+    size_t size = 0;
+    for (const ice_step_t &s : steps)
+        size += s.lit + size_t(s.len);
+    while (size < want) {
+        size_t lit = size == 0 ? 16 : 1;
+        int len = int(std::min(size + lit, size_t(MAX_STRING)));
+        steps.push_back({lit, len, len});
+        size += lit + size_t(len);
+    }
 }
 
 // ---- Containers, through the library's writer.
@@ -219,6 +299,11 @@
     emit("container", "packed.vexa.ice", ice_pack(every));
     emit("container", "packed_twice.vexa.ice", ice_pack(ice_pack(minimal)));
     emit("container", "packed_plane.vexa.ice", ice_pack(minimal, true));
+    // One literal run without any string, and a block whose second half is missing.
+    emit("container", "packed_literal.vexa.ice", ice_encode(minimal, {{minimal.size(), 0, 0}}));
+    bytes cut = ice_pack(every);
+    cut.resize(cut.size() / 2);
+    emit("container", "packed_cut.vexa.ice", cut);
     emit("container", "gzip.gz", bytes{0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0});
 }
 
@@ -251,7 +336,7 @@
     emit("container", "tags.sndh.ice", ice_pack(all));
 }
 
-// ---- ICE blocks alone.
+// ---- ICE blocks alone: packed data, blocks from chosen steps, damaged blocks.
 
 void ice_seeds()
 {
@@ -272,6 +357,81 @@
     emit("ice", "empty.ice", ice_pack(bytes{}));
 }
 
+// Steps at the limits of the code classes, which the greedy packer reaches only by chance.
+void ice_code_seeds()
+{
+    // The shortest and longest string of each length class.
+    ice_steps_t lengths;
+    ice_fill(lengths, size_t(MAX_STRING));
+    for (int len : {2, 3, 4, 5, 6, 9, 10, MAX_STRING})
+        lengths.push_back({1, len, len});
+    emit("ice", "lengths.ice", ice_encode(ice_data(lengths), lengths));
+
+    // The nearest and farthest offset of each class: two-byte strings have their own, and
+    // longer ones a code for the repeat of a single byte.
+    ice_steps_t offsets;
+    ice_fill(offsets, size_t(MAX_OFFSET + MAX_STRING));
+    for (int d : {-1, 0, 62, 63, 574})
+        offsets.push_back({1, 2, 2 + d});
+    for (int d : {0, 30, 31, 286, 287, MAX_OFFSET})
+        offsets.push_back({1, 3, 3 + d});
+    offsets.push_back({1, 3, 1});
+    offsets.push_back({1, MAX_STRING, 1});
+    offsets.push_back({0, MAX_STRING, MAX_STRING + MAX_OFFSET});
+    emit("ice", "offsets.ice", ice_encode(ice_data(offsets), offsets));
+
+    // Literal runs: every short length, then both sides of the powers of two, then none.
+    ice_steps_t literals;
+    for (size_t n = 1; n <= 24; ++n)
+        literals.push_back({n, 3, 1});
+    for (size_t n = 32; n <= 512; n *= 2) {
+        literals.push_back({n - 1, 3, 1});
+        literals.push_back({n, 3, 1});
+    }
+    literals.push_back({0, 3, 1});
+    emit("ice", "literals.ice", ice_encode(ice_data(literals), literals));
+
+    // The end marker at the places the packer does not use: it always starts with 7 bits.
+    const ice_steps_t few = {{5, 3, 1}, {2, 4, 4}, {1, 0, 0}};
+    const bytes few_data = ice_data(few);
+    for (int first_bits = 0; first_bits < 7; ++first_bits) {
+        std::string name = "marker" + std::to_string(first_bits) + ".ice";
+        emit("ice", name.c_str(), ice_encode(few_data, few, false, first_bits));
+    }
+}
+
+// Blocks with one thing wrong in each. What the depacker makes of them is for the fuzz
+// target to judge, so they are written without the packer's check.
+void ice_damage_seeds()
+{
+    // Steps that do not fit the output: a source past its end, a string and a literal run
+    // longer than the room left, and steps that stop short of its start.
+    emit("ice", "bad_source.ice", ice_block(bytes(6, 0x4E), {{2, 4, 8}}, 6));
+    const ice_steps_t long_string = {{4, 10, 1}};
+    emit("ice", "bad_string.ice", ice_block(ice_data(long_string), long_string, 8));
+    const ice_steps_t long_run = {{30, 0, 0}};
+    emit("ice", "bad_run.ice", ice_block(ice_data(long_run), long_run, 20));
+    const ice_steps_t steps = {{40, 12, 20}, {3, 0, 0}};
+    const bytes data = ice_data(steps);
+    emit("ice", "bad_short.ice", ice_block(data, steps, uint32_t(data.size()) + 1000));
+
+    // A good block with a damaged header (identifier, packed size, unpacked size), then one
+    // whose file ends before its packed size.
+    const bytes good = ice_encode(data, steps);
+    bytes b = good;
+    b[3] = '?';
+    emit("ice", "bad_mark.ice", b);
+    b = good;
+    b[7] = uint8_t(ICE_HEADER_SIZE - 1);
+    emit("ice", "bad_packed_size.ice", b);
+    b = good;
+    b[8] = 0x7F;
+    emit("ice", "bad_unpacked_size.ice", b);
+    b = good;
+    b.resize(b.size() - 8);
+    emit("ice", "bad_cut.ice", b);
+}
+
 // ---- Configuration files: the one the library writes, and hand-written forms.
 
 void config_seeds()
@@ -362,6 +522,8 @@
     container_seeds();
     sndh_seeds();
     ice_seeds();
+    ice_code_seeds();
+    ice_damage_seeds();
     config_seeds();
     desc_seeds();
     player_seeds();
